When a measured program ends before the awaited window is mapped, the error is the same as for a program that keeps running and never shows it: "no window appeared", or "no window titled … after the key". A mistyped command, a crash and a slow start therefore look alike to whoever runs the benchmark. If the program is found to have ended during either wait, the error should also give its exit status or the signal that killed it, and the run should finish without a further wait for it to exit. Timeouts should keep their present texts.

nextMap returns false for two different reasons: the deadline has passed, or waitpid with WNOHANG has reaped the program. Both sit in one condition, and the status argument of waitpid is nullptr, so the kernel's answer about how the program ended is discarded at the only moment it can be had. run then sees a plain false and sets "no window appeared", or the longer text with afterKeyTitle if the wait after the key fails.

The same lost fact has a second effect. After either failure, run calls endProgram(pid) unconditionally, even if nextMap has just reaped that child. The header promises SIGTERM, then SIGKILL after three seconds. A child that has already been reaped can never be collected again, so endProgram probably sits out the whole three seconds before giving up. A crash at startup is noticed quickly and then still costs that wait, for a process that no longer exists.

I want nextMap to keep what it learns. Impl gets an ended flag and the raw endStatus, both written where the reaping happens. An extra output parameter would also work, but the fact is needed at both error sites and again at the end of run, so state in Impl is simpler to pass around. Calling waitpid a second time from run is not an option, because the child can be reaped only once. StartTimes could carry the status as a separate field, but its error string is already where a failed run explains itself, and extending that string leaves the interface as it is.

The order of the two checks matters. Today now >= deadline comes first and short-circuits, so a program that has ended by the time the deadline is noticed is treated as a timeout and its status is not looked at. I ask waitpid first and test the deadline afterwards. The return value is false in both cases, as before, so the loop that waits for a matching title needs no change. Queued map events are not affected, since this only concerns what happens once nextMap gets as far as the waitpid check.

endNote turns the status into the tail of an error text. Without WUNTRACED, waitpid reports an exit or a fatal signal, so two branches are enough. Exit status 127 deserves a hint, because launch uses it when execvp fails. A program may return 127 for its own reasons, however, so the text only says that it probably could not be started. If nextMap has not reaped anything, endNote returns an empty string, which keeps both timeout messages exactly as they are.

Take a command that does not exist. Under the present lines the error is "no window appeared", and endProgram is still called. With the new lines it is "no window appeared: the program exited with status 127 (it probably could not be started)", and endProgram is skipped. If a program instead dies of signal 11 after the key is pressed, with afterKeyTitle set to "Board", the present error is "no window titled Board after the key". The new one adds ": the program was killed by signal 11", followed by the system's description of the signal in parentheses.

One StartWatch can run several programs in turn, so ended has to be cleared for each run. Otherwise a crash in one run would make the next run skip endProgram and leave its program alive, and a later timeout would carry the wrong explanation. Clearing it just before the first nextMap call is enough, because the flag is read only after that point in run. endStatus needs no reset, as it is read only when ended is true. Any caller that compares the whole error text would notice the longer form for programs that ended early; one that only checks whether error is empty would not.

A test should pin down a missing command, a program that exits at once with a chosen status, and one that kills itself with a signal, checking the text in each case and that run returns well under three seconds. It should also let a program sleep past a short timeoutMs and expect the bare "no window appeared". Running that sleeper on the same StartWatch straight after an early exit would cover the reset, provided the test also checks that the sleeper is gone afterwards.

@@ -124,6 +124,26 @@
         std::string title;
         double at = 0;
     };
+
+    // Set by nextMap when it reaps the program: that it has ended, and its wait status.
+    bool ended = false;
+    int endStatus = 0;
+
+    // The tail of an error text: how the program ended, or nothing when nextMap did not see it end.
+    std::string endNote() const {
+        if (!ended)
+            return "";
+        // Without WUNTRACED, waitpid reports only an exit or a fatal signal.
+        if (WIFSIGNALED(endStatus)) {
+            const int number = WTERMSIG(endStatus);
+            return ": the program was killed by signal " + std::to_string(number) + " (" +
+                   strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(endStatus);
+        // launch uses 127 when execvp fails, but a program may also return it itself.
+        const std::string hint = code == 127 ? " (it probably could not be started)" : "";
+        return ": the program exited with status " + std::to_string(code) + hint;
+    }
 
     // Waits for the next top-level map until `deadline`; false on timeout or when the program
     // has ended.
@@ -147,8 +167,13 @@
                 }
             }
             const double now = nowMs();
-            // waitpid with WNOHANG also reaps a program that has already ended.
-            if (now >= deadline || waitpid(pid, nullptr, WNOHANG) == pid)
+            // waitpid with WNOHANG also reaps a program that has already ended. It comes before the
+            // deadline check, so that a program that ended is not taken for a slow one.
+            if (waitpid(pid, &endStatus, WNOHANG) == pid) {
+                ended = true;
+                return false;
+            }
+            if (now >= deadline)
                 return false;
             // Wakes at least every 20 ms to notice a program that died without a window.
             const double wait = std::min(deadline - now, 20.0);
@@ -241,9 +266,11 @@
     }
     // One deadline covers both the first window and the window after the key.
     const double deadline = start + request.timeoutMs;
+    // An earlier run may have left this set.
+    impl_->ended = false;
     Impl::Mapped first;
     if (!impl_->nextMap(pid, deadline, first)) {
-        times.error = "no window appeared";
+        times.error = "no window appeared" + impl_->endNote();
     } else {
         times.firstMapMs = first.at - start;
         if (withKey) {
@@ -259,7 +286,8 @@
             if (found)
                 times.keyToMapMs = next.at - pressed;
             else
-                times.error = "no window titled " + request.afterKeyTitle + " after the key";
+                times.error = "no window titled " + request.afterKeyTitle + " after the key" +
+                              impl_->endNote();
         }
         // Memory is read only when every asked-for time was measured.
         if (times.error.empty()) {
@@ -271,7 +299,9 @@
     // Freed only when it was compiled above.
     if (withKey)
         regfree(&wanted);
-    // The program is ended on every path past a successful fork.
-    endProgram(pid);
+    // The program is ended on every path past a successful fork, unless nextMap has already reaped
+    // it. Then there is no child left to signal or to wait for.
+    if (!impl_->ended)
+        endProgram(pid);
     return times;
 }
